When the viewed car leaves a running game and the local user has no own car, the view is left with no car, even while others are still racing. `RaceView.noCarInView` does not register this either. A car that then comes out of the pits, or a computer driver who joins, does not fill the empty view unless it becomes the local driver's own car. Spectators and people watching replays are left looking at nothing. The view should move to a remaining car, and an empty view should pick up the next car that enters. A driver's own car and view must behave as before.

The view is described by three values that belong together: `game.viewedCar`, `RaceView.viewMode` and `RaceView.noCarInView`. `StartRace` sets all three, and so does `CarOutOfPits` when a local driver gets his own car. `RemovePlayerCar` sets only the first two, and `AddComputerDriver` sets none of them once its car is placed. The need comes from that difference, because the race start is the one place that looks for any car worth watching.

In `RemovePlayerCar`, if the leaving car is the viewed one, `viewedCar` becomes `ownCar`. For a spectator, or for the driver whose own car has just gone, `ownCar` is null, so `viewedCar` becomes null and the mode becomes 2. No other slot is considered. `noCarInView` keeps its old value, which after a normal start with a car in view is false, so the flag and the pointer contradict each other.

The way back is just as narrow. `CarOutOfPits` takes the entering car into view only when it belongs to a `PlayerLocalDriver`, no replay is shown and there is no own car. A remote driver's car therefore never fills an empty view. A local driver's car in a replay does not fill it either, because `!game.replayView` fails.

Take three computer drivers in slots 0, 1 and 2, with no own car and slot 0 in view. Slot 0 is removed. Under the present lines `viewedCar` is null, `viewMode` is 2 and `noCarInView` is still false, although two cars remain. Under the new lines `ChooseViewedSlot` passes over slot 0, finds two equal priorities and returns slot 1. `viewedCar` is then the car of slot 1, `viewMode` is 2 and `noCarInView` is false, which is now correct.

Now take a replay with one local driver, whose car is removed and later comes out of the pits. At present the view loses the car and does not get it back in `CarOutOfPits`, since `replayView` is set. With the change, the removal leaves a null car with `noCarInView` true, because nothing else can be shown. When the car comes out, `viewedCar` is null, so the car goes into view in mode 2. `ownCar` stays null, as it should in a replay.

For the choice itself I reuse `ChooseViewedSlot`. It already ranks the slots, ignores those without a car and returns -1 when there is none. I considered the car nearest to the one that left, but that would be a second rule beside the one used at the start, and it would need distance code for little gain. One rule for both moments is easier to predict. The comment above the function says that the view starts on this slot, so I widen it to cover the new use.

The three view values deserve one writer. `PutCarInView` takes the car, or null, and sets all of them: the driver's view when the car is `ownCar`, mode 2 otherwise, and the flag from the pointer. Its one condition is that `ownCar` must be settled first, and I say so in its comment. `StartRace` can then determine the own car, call the helper once, and lose its nested branches that set mode 2 in two places. Its results stay the same in all three cases: own car, other car and no car.

One path in `RemovePlayerCar` must not go through the helper. When a driver is watching someone else and that car leaves, the view returns to his own car and `viewMode` is left alone. Calling `PutCarInView` there would force the driver's view on him and change what he gets today. So I keep the plain assignment from `ownCar`, and search for another car only when that assignment gives null. The flag needs no update on that path, because a car was in view before and one is in view after.

The order inside `RemovePlayerCar` already suits the search. `e.car` is set to null before the view is handled, so the leaving car cannot be chosen again. `DestroyCar` comes later in the function, so the view has dropped the pointer before the car is destroyed.

For entering cars, `CarOutOfPits` and the end of `AddComputerDriver` run the same sequence: late mark, `PlaceCar`, `CarSetRaceStartTime`, `RebuildSceneCars`, `PhysicsSetAdd` and `FillCarViews`. They differ only in where the car is placed, from the pits or by `fromPits`. Adding the view rule to both copies would repeat the mistake that caused this gap. I therefore move the sequence into `EnterRunningGame`, with `fromPits` as a parameter, and let it end with the view decision. `AddComputerDriver` still assigns `startPosition` before the call, since that belongs only to a new driver.

The view decision there has two branches. A local driver outside a replay who has no own car gets this car as his own and in view, exactly as now, even if the view had moved to another car in the meantime. Otherwise the car goes into view only when `viewedCar` is null. A spectator who is already watching somebody is not pulled away by a car leaving the pits. A computer driver added by `AddComputerDriver` has to take the second branch, because his type is not `PlayerLocalDriver`.

The simulation should not notice any of this. The late mark keeps its strict comparison: with a countdown of 11 seconds, step 1100 gives 0 and step 1101 gives 1, from the pits as well as for a computer driver. The placing calls keep their order and arguments, and the view values are written after them. The view is local to one computer, so I expect no effect on recorded replays or on other players, and no packet is involved in these lines.

Callers keep their signatures. `session_logic.cpp` and `race_join.cpp` both call `RemovePlayerCar`, and after it they may now find a non-null `viewedCar` where it used to be null. That is the requested outcome, but it still has to be checked that neither of them relies on the null pointer to recognise that the local driver has left. `ownCar` is the right value for that, and it is still cleared.

Tests should pin down the removal of the viewed car with other cars left, where the first slot of the highest priority takes over in mode 2, and the removal of the last car, where the pointer is null and `noCarInView` is true. They should also cover removing a watched car while an own car exists, with `viewMode` unchanged. For entering cars, I would test a remote car coming into an empty view, the same car leaving an occupied view alone, and a local driver coming back to his own car after the view has moved to somebody else's.

@@ -70,6 +70,14 @@
     return Config.driverPosView == 0 ? 3 : 4;
 }
 
+// The view goes to `car`: the driver's view for the own car, view mode 2 for
+// any other; null leaves no car in view. ownCar must be settled before.
+void PutCarInView(GameSession& game, Car* car) {
+    game.viewedCar = car;
+    RaceView.viewMode = car && car == game.ownCar ? AllowedDriverView() : 2;
+    RaceView.noCarInView = car == nullptr;
+}
+
 // Wind and start lights from the race, with the simulation generator seeded
 // from a seed this start records (a replay brings its own); on a live online
 // host the seed and the start's wind go to every peer.
@@ -96,8 +104,8 @@
     QueueStartSeed(race.seed, race.wind ? race.startValues : nullptr);
 }
 
-// The slot with a car that the view starts on: by priority, the first slot
-// of the highest one.
+// The slot with a car that the view goes to, at a start and again when the
+// viewed car leaves the game: by priority, the first slot of the highest one.
 int ChooseViewedSlot(const RaceRecord& race) {
     // The comparison below is strict, so the earlier slot wins a tie: priorities 2, 4, 4 give slot
     // 1. Slots without a car are passed over, and the result is -1 when no slot has one.
@@ -206,22 +214,13 @@
         if (e.car) PlaceCar(game, i, fromPits, restore);
     }
     int viewed = ChooseViewedSlot(race);
-    if (viewed >= 0) {
-        RaceEntry& e = race.slots[viewed];
-        game.viewedCar = e.car;
-        // A local driver has the highest priority, so if one has a car it is the viewed one. Only
-        // then, and outside a replay, is there an own car; in the other cases ownCar stays null
-        // and view mode 2 is used.
-        if (e.info.type == PlayerLocalDriver && !game.replayView) {
-            game.ownCar = e.car;
-            RaceView.viewMode = AllowedDriverView();
-        } else {
-            RaceView.viewMode = 2;
-        }
-    } else {
-        RaceView.viewMode = 2;
-    }
-    RaceView.noCarInView = game.viewedCar == nullptr;
+    Car* viewedCar = viewed >= 0 ? race.slots[viewed].car : nullptr;
+    // A local driver has the highest priority, so if one has a car it is the viewed one. Only
+    // then, and outside a replay, is there an own car; in the other cases ownCar stays null
+    // and view mode 2 is used.
+    if (viewedCar && race.slots[viewed].info.type == PlayerLocalDriver && !game.replayView)
+        game.ownCar = viewedCar;
+    PutCarInView(game, viewedCar);
 
     RebuildPhysicsSet(game);
     LogPrintf("Race : %s start, %d players, countdown %d s, seed %u", SessionName(),
@@ -523,10 +522,15 @@
     if (RaceOnline() && RaceNet.setActionVote) RaceNet.setActionVote(e.info.connection, 0);
     if (game.ownCar == car) game.ownCar = nullptr;
     if (game.viewedCar == car) {
-        // ownCar was cleared just above if it was this car, so the view falls back either to
-        // another car or to none, and then to view mode 2.
+        // ownCar was cleared just above if it was this car. An own car that remains takes the view
+        // back, in the view mode that is set now.
         game.viewedCar = game.ownCar;
-        if (!game.viewedCar) RaceView.viewMode = 2;
+        if (!game.viewedCar) {
+            // The slot has let go of its car already, so the choice falls on another car, or on
+            // none when this was the last one.
+            int next = ChooseViewedSlot(*race);
+            PutCarInView(game, next >= 0 ? race->slots[next].car : nullptr);
+        }
     }
     if (GameServices.releaseCars) GameServices.releaseCars();
     PhysicsSetRemove(game.physics, car);
@@ -550,23 +554,35 @@
     PhysicsSetAdd(game.physics, car);
 }
 
-void CarOutOfPits(GameSession& game, int slot) {
+namespace {
+
+// The slot's loaded car enters the running game, from the pit lane or at its
+// grid place: it is placed, its race clock starts, the scene and the physics
+// set take it, and a view without a car goes to it.
+void EnterRunningGame(GameSession& game, int slot, bool fromPits) {
     RaceRecord& race = *CurrentRace;
     RaceEntry& e = race.slots[slot];
     // A car is late once the countdown is over: with 11 s, from step 1101. PlaceCar leaves this
     // mark alone.
     e.info.joinedLate = race.step > uint32_t(race.countdown) * 100 ? 1 : 0;
-    PlaceCar(game, slot, true, false);
+    PlaceCar(game, slot, fromPits, false);
     CarSetRaceStartTime(*e.car);
+    // The scene list is rebuilt only after the car is loaded and placed, and the view state is
+    // filled last, so the cameras get the car where it now stands.
     RebuildSceneCars(game);
     PhysicsSetAdd(game.physics, e.car);
     FillCarViews(race);
-    // A driver who already has an own car keeps it and his view.
-    if (e.info.type == PlayerLocalDriver && !game.replayView && !game.ownCar) {
-        game.ownCar = game.viewedCar = e.car;
-        RaceView.viewMode = AllowedDriverView();
-        RaceView.noCarInView = false;
-    }
+    // A driver who already has an own car keeps it and his view, and a spectator keeps the car he
+    // watches.
+    bool becomesOwn = e.info.type == PlayerLocalDriver && !game.replayView && !game.ownCar;
+    if (becomesOwn) game.ownCar = e.car;
+    if (becomesOwn || !game.viewedCar) PutCarInView(game, e.car);
+}
+
+} // namespace
+
+void CarOutOfPits(GameSession& game, int slot) {
+    EnterRunningGame(game, slot, true);
 }
 
 void FillComputerPlayerInfo(PlayerInfo& info, const char* name) {
@@ -645,14 +661,7 @@
     if (!game || !LoadPlayerCar(e)) return nullptr;
     bool fromPits = RaceControl.kind != SessionRace || race->lengthCode == 0;
     e.info.startPosition = uint8_t(index);
-    e.info.joinedLate = race->step > uint32_t(race->countdown) * 100 ? 1 : 0;
-    PlaceCar(*game, index, fromPits, false);
-    CarSetRaceStartTime(*e.car);
-    // The scene list is rebuilt only after the car is loaded and placed, and the view state is
-    // filled last, so the cameras get the car where it now stands.
-    RebuildSceneCars(*game);
-    PhysicsSetAdd(game->physics, e.car);
-    FillCarViews(*race);
+    EnterRunningGame(*game, index, fromPits);
     return nullptr;
 }
 
